The container tests convert the recorded stream only with settings that keep every epoch. A container converted with a time window or with decimation is therefore untested, although both settings decide what ends up in the observation file. Please cover them: which epochs a window keeps at its start and at its end, which ones decimation keeps, and how decimation behaves when a window start is also set. The tests should compare the epochs in the written file, not just the reported count, and check that the number of decoded epochs still covers the whole recording.

The first container test checks that `r.epochs` equals `kRecordedEpochs`, using settings it leaves at their defaults. That shows the whole recording passes through the container, but it says nothing about a conversion that is asked to write only part of it. `ConversionSettings` has three fields for that, `windowStart`, `windowEnd` and `decimationInterval`. The opening comment of the tests does not list epoch selection among its subjects either.

The rule is stated precisely in the settings. An epoch is written when its GPS time is a whole multiple of `decimationInterval` seconds, when it is at or after `windowStart`, and when it is before `windowEnd`. A zero interval or an empty bound places no restriction. An off-by-one at either bound, or a decimation grid counted from the wrong origin, would still produce a plausible file, so the rule deserves exact checks.

`ConversionResult` separates `epochs`, the number written, from `epochsDecoded`, which is larger when a window or decimation is in use. Without a selection the two should agree, so I add a check of `epochsDecoded` right beside the existing check of `epochs` in the first test. With a selection, `epochsDecoded` must stay at `kRecordedEpochs` while `epochs` drops.

A count alone is too weak for the new cases. A window that starts one epoch late and ends one epoch late gives the right number with the wrong content. I therefore want the times of the epochs as they stand in the observation file, and a list of `GnssTime` compares directly because that type already has equality.

The default output is RINEX 2.10, whose layout is fixed. After the header, an epoch line carries the year, month, day, hour and minute in two-digit fields, followed by the seconds with seven decimals. This puts the decimal point of the seconds at index 18. Observation fields are sixteen characters wide with their points at indices 10, 26, 42 and so on, and the continuation lines of a long satellite list are blank there. Testing that one character is enough to pick out the epoch lines.

An epoch line that begins ` 13 10  9 21 15 10.0000000` becomes the calendar day converted to seconds, plus 21 hours, 15 minutes and 10 whole seconds, with a fraction of 0. That is the same representation `GnssTime` uses, seconds since 1970 in GPS time, so a parsed value can be assigned to `windowStart` or `windowEnd` without further conversion. The standard calendar types do the day arithmetic, which saves a hand-written leap-year rule in a test.

I considered taking the first and last epoch from the quality report instead. That would tie these tests to a second feature, and it would still describe the conversion through its own report. Reading the written file checks the thing the user actually receives, and the reported `epochs` can be held against it at the same time.

The bounds come from the recording itself rather than from typed-in dates. One conversion without a selection gives the full list, and its size must equal `kRecordedEpochs`, which is 429. The cut is the epoch at index 429 / 2, that is 214. With `windowEnd` set to that epoch's time, the file must hold the 214 epochs before it. With `windowStart` set to the same time, it must hold the remaining 215, beginning with the cut epoch itself.

Placing both windows on the same instant is deliberate. If the end were inclusive, the first file would hold 215 epochs, and if the start were exclusive, the second would hold 214. Either mistake fails a list comparison. A third conversion sets both bounds fifty epochs apart and expects exactly those fifty, so a window closed on both sides is covered as well.

For decimation I use an interval of 10 seconds. An epoch at 21:15:10 lies on the grid and must be kept, while one at 21:15:13 must go. The expected list is filtered from the full list by the documented rule, and the test first asserts that this list is neither empty nor as long as the recording. Without those two assertions, an unsuitable recording could make the comparison pass without proving anything.

Decimation together with a window start has its own trap, because a grid might be counted from the start of the window. I choose the start as the first epoch off the grid that follows one on it. If that start were 21:15:11, the next epoch to be written is 21:15:20, not 21:15:11 or 21:15:21. The expected list applies the same filter from that start onwards, so a grid anchored at the window would fail.

All these conversions need the same steps, so they belong in the fixture. `WrittenEpochs` clears the `Rinex` folder, writes the container, converts it and returns the times read from the last output. Clearing the folder ensures that no file from the previous conversion can be read by mistake. The settings are taken by value, because a conversion stores a position in the copy it is given and that must not leak into the next case.

The helper also checks what should not depend on the selection: the status, the container's antenna height of 1.234, the absence of a temporary file, and `epochsDecoded`. It takes a short name for `SCOPED_TRACE`, since several conversions run inside one test and a bare failure in the helper would not say which one it belongs to. If there are no outputs it returns an empty list, so a failed conversion is reported as a failure and does not go on to read a missing file.

One assumption remains to be confirmed when the tests run. The recorded epochs should fall on whole seconds often enough for the 10-second grid to have members, which is probable for a receiver log of this length, and the assertions on the expected list would say so plainly if it were not the case. The converter itself needs no change, because these tests pin down behaviour its settings already promise.

@@ -1,13 +1,19 @@
 // The maker's ZRB container around a recorded NovAtel stream, converted end to
 // end: header lines, board choice, antenna height, the position that stays
-// with the file's own settings, and cancelling half-way.
+// with the file's own settings, the epochs a time window and decimation keep,
+// and cancelling half-way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "conversion/convert.h"
 
@@ -22,10 +28,37 @@
 constexpr const char* kRecording = "gavlab_oemv_20131009_rcvr2_rangecmpb_gpsephemb_gps.dat";
 constexpr int kRecordedEpochs = 429;
 constexpr int kRecordedGpsEph = 13;
+constexpr int kDecimation = 10;  // s, coarser than the recording
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The times of the epochs in a RINEX 2.10 observation file. After the header
+// only an epoch line has a decimal point at index 18, the one of its seconds.
+std::vector<GnssTime> EpochTimes(const fs::path& obs) {
+  std::istringstream in(ReadAll(obs));
+  std::vector<GnssTime> times;
+  bool in_header = true;
+  for (std::string line; std::getline(in, line);) {
+    if (in_header) {
+      in_header = line.find("END OF HEADER") == std::string::npos;
+      continue;
+    }
+    if (line.size() < 26 || line[18] != '.') continue;
+    const auto field = [&line](std::size_t at) { return std::stoi(line.substr(at, 2)); };
+    const std::chrono::sys_days day =
+        std::chrono::year(2000 + field(1)) / field(4) / field(7);
+    const double seconds = std::stod(line.substr(15, 11));
+    const int whole = static_cast<int>(seconds);
+    GnssTime time;
+    time.time = std::chrono::sys_seconds(day).time_since_epoch().count() + field(10) * 3600 +
+                field(13) * 60 + whole;
+    time.sec = seconds - whole;
+    times.push_back(time);
+  }
+  return times;
 }
 
 class ContainerTest : public testing::Test {
@@ -41,6 +74,22 @@
     const fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << header << stream_;
     return p;
+  }
+  // Converts the recording in a container and gives the epochs of the
+  // observation file. What no selection of epochs may change is checked here.
+  std::vector<GnssTime> WrittenEpochs(const char* name, ConversionSettings settings) {
+    SCOPED_TRACE(name);
+    fs::remove_all(dir_ / "Rinex");
+    const fs::path zrb = Container("AUBN2820.ZRB", "ver 55\nAntHigh: 1.234\n");
+    const ConversionResult r = ConvertFile(zrb, settings);
+    EXPECT_EQ(r.status, ConversionStatus::kFinished) << r.message;
+    EXPECT_EQ(r.epochsDecoded, kRecordedEpochs);
+    EXPECT_EQ(r.antHeight, 1.234);
+    EXPECT_FALSE(HasTemporaryFile());
+    if (r.outputs.empty()) return {};
+    const std::vector<GnssTime> times = EpochTimes(r.outputs.back());
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(r.epochs));
+    return times;
   }
   bool HasTemporaryFile() const {
     for (const auto& e : fs::directory_iterator(dir_)) {
@@ -60,6 +109,7 @@
   const ConversionResult r = ConvertFile(zrb, file_settings);
   ASSERT_EQ(r.status, ConversionStatus::kFinished) << r.message;
   EXPECT_EQ(r.epochs, kRecordedEpochs);
+  EXPECT_EQ(r.epochsDecoded, kRecordedEpochs);  // nothing selected: all are written
   EXPECT_EQ(r.gpsEph, kRecordedGpsEph);
   EXPECT_DOUBLE_EQ(r.antHeight, 1.234);
   EXPECT_FALSE(HasTemporaryFile());
@@ -152,6 +202,51 @@
   }
 }
 
+// Two windows that meet at the time of one epoch divide the recording between
+// them: that epoch belongs to the window it starts, not to the one it ends.
+TEST_F(ContainerTest, ATimeWindowKeepsItsStartAndLeavesOutItsEnd) {
+  const std::vector<GnssTime> all = WrittenEpochs("no selection", {});
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kRecordedEpochs));
+  const auto cut = all.begin() + kRecordedEpochs / 2;
+
+  ConversionSettings before;
+  before.windowEnd = *cut;
+  EXPECT_EQ(WrittenEpochs("end only", before), std::vector<GnssTime>(all.begin(), cut));
+
+  ConversionSettings after;
+  after.windowStart = *cut;
+  EXPECT_EQ(WrittenEpochs("start only", after), std::vector<GnssTime>(cut, all.end()));
+
+  ConversionSettings both = after;
+  both.windowEnd = *(cut + 50);
+  EXPECT_EQ(WrittenEpochs("start and end", both), std::vector<GnssTime>(cut, cut + 50));
+}
+
+// The grid is that of GPS time: a window that starts between two of its points
+// does not move it.
+TEST_F(ContainerTest, DecimationKeepsTheEpochsOnWholeMultiplesOfTheInterval) {
+  const std::vector<GnssTime> all = WrittenEpochs("no selection", {});
+  const auto on_grid = [](const GnssTime& t) { return t.time % kDecimation == 0 && t.sec == 0.0; };
+  std::vector<GnssTime> expected;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(expected), on_grid);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), all.size());
+
+  ConversionSettings settings;
+  settings.decimationInterval = kDecimation;
+  EXPECT_EQ(WrittenEpochs("decimation", settings), expected);
+
+  // The first epoch off the grid that follows one on it.
+  const auto start =
+      std::find_if_not(std::find_if(all.begin(), all.end(), on_grid), all.end(), on_grid);
+  ASSERT_TRUE(start != all.end());
+  expected.clear();
+  std::copy_if(start, all.end(), std::back_inserter(expected), on_grid);
+  ASSERT_FALSE(expected.empty());
+  settings.windowStart = *start;
+  EXPECT_EQ(WrittenEpochs("decimation and start", settings), expected);
+}
+
 class CancelAfter : public ProgressSink {
  public:
   CancelAfter(CancelToken& token, long epochs) : m_token(token), m_epochs(epochs) {}
